The process search tests leave open which running processes count as a match. Nothing checks that a program with the same file name in another folder is left out, that characters other than letters must match exactly, or that a process which has ended disappears from the results. The letter-case test also relies on a fixed 300 ms pause for its children to start, which may be too short on a busy machine. Please cover these three situations with real processes, and make tests that start children wait until the search can find them, with a time limit.

The contract of FindProcessesByPath is short: it gives the ids of the running processes whose executable is the given path, with the letters A-Z compared without case. The letter-case test starts two children from App.exe and one from App2.exe, all in the Tools folder. It shows that a shared prefix is not a match and that App3.exe, which is never created, gives nothing. Each of those names differs in the file name itself, so a search that ignored the folder would pass just as well.

The folder is therefore the first gap. The fixture only has dir, which is C:\velm-search-test\Tools\, so two programs with the same name cannot exist side by side. Suppose the search compared only what follows the last backslash. A search for c:\velm-search-test\tools\app.exe would still return the pids of first and second, and the test would stay green. With a second App.exe running from an Other folder, the same faulty search returns two pids where exactly one is expected, and the new case fails.

The second gap is the limit on case folding. AsciiLower changes a character only when it lies between A and Z, but a common shortcut is to set bit 0x20 on every character. That shortcut also turns the left square bracket, 0x5B, into the left brace, 0x7B, and does the same to the closing pair. A copy named App[1].exe makes the difference observable. A search for APP[1].EXE must return the child, while a search for App{1}.exe must return an empty list, because the brackets are not letters.

I considered an accented letter for that case, since it is the more obvious example of a character outside A-Z. It would require creating a file with a non-ASCII name, and under Wine that probably depends on the locale of the host. A failure there would come from SetUp and would stop all the cases of the fixture. Brackets are plain ASCII and valid in Windows file names, and they test the same rule without that dependency.

The third gap is the word "running". The present lines search only while their children are alive, so a search that kept reporting an ended process would go unnoticed. I want two children from the same App.exe, one of which ends while the other stays. If the pids were 400 and 404 and 404 ended, the expected result would be exactly 400. Keeping one child alive is better than expecting an empty list, because an empty list could also come from a search that had stopped working altogether.

To end the child I can put it in an inner scope. The ChildProcess destructor terminates a process that is still running, and its handle is released with the object. Calling Terminate on a live object would leave the handle open, and the system can keep an ended process around while someone holds a handle to it. What the search does with such a process is a separate question that I do not want this case to depend on. Even after the handle is closed, the system may need a moment, so the check polls for the exact expected list and fails if that list never appears.

Starting more children makes the fixed pause matter more. The letter-case test sleeps for 300 ms so that the loader can map the modules. If a child needs 500 ms on a loaded machine, the search at 300 ms may miss it, and the comparison with expected fails although the search is correct. If the child needs only 40 ms, most of the pause is wasted. For the new negative checks an early search would be worse, because a child that is not ready yet is absent from any result, and an empty list would then prove nothing.

The answer is to wait for the condition itself. WaitUntil from the test support already polls every 20 ms and gives up after 15 seconds by default, so a small helper, WaitUntilFound, can ask whether a search for the child's own path contains its pid. The slow child from the example is then simply found at about 500 ms. A longer sleep would only move the limit and slow down each run. The wait does use the function under test, but that hides nothing: if the search never finds the child, the wait returns false and the ASSERT_TRUE around it fails.

The waits must not replace the exact comparisons. WaitUntilFound only says that one pid is among the results, so it would accept extra processes. The letter-case test therefore still compares the sorted list with expected, and it waits for all three children first, including the one from App2.exe. That way a wrong prefix match would really have a process to match. The new cases likewise compare whole vectors wherever a match is expected.

In the fixture, SetUp and TearDown each repeat the list of file names. With copies in two folders I prefer one member, copies, that holds full paths and drives both loops, so that a copy cannot be created and then forgotten during cleanup. It has to be declared after dir and otherDir, because its initialiser reads both and members are initialised in declaration order. TearDown must also remove the Other folder before the parent folder, since RemoveDirectoryW only removes an empty directory.

A few things follow from this. The pid comparison now appears in several cases, so IdOf takes over the cast from DWORD to int32_t, and the letter-case test uses it too. The helper calls std::find, so I include algorithm directly, along with string, and do not rely on another header for them. The opening comment and the comment above the fixture both speak of a single folder, so they need to describe the two folders and the added situations. The search itself needs no change, because the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Starts real processes to test FindProcessesByPath. Copies of velmprobe are made in a folder of
- * their own and started with "wait", then searched for by full path in other letter cases. The
+ * Starts real processes to test FindProcessesByPath. Copies of velmprobe are made in two folders
+ * of their own and started with "wait", then searched for by full path: in other letter cases,
+ * beside a copy of the same name in the other folder, and after one of them has ended. The
  * fixture makes the copies in SetUp and deletes them in TearDown. The ChildProcess objects live in
  * the test body, so they are destroyed before TearDown removes the files. Other cases check that
  * the search finds its own process, does not load a psapi.dll planted beside the program, and
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "shared/ProcessesRoutines.h"
@@ -19,19 +22,37 @@
 // Copies the found ids into a vector so they can be sorted and compared.
 std::vector<int32_t> Ids(const TIntegerArray& a) { return {a.begin(), a.end()}; }
 
-// Copies of velmprobe in their own folder, so no other test's process matches.
+// The id of a child as FindProcessesByPath reports it.
+int32_t IdOf(const test::ChildProcess& child) { return static_cast<int32_t>(child.pid()); }
+
+// Waits until a search for path lists the child, which needs the loader to have mapped its
+// modules; false when that takes too long.
+bool WaitUntilFound(const std::wstring& path, const test::ChildProcess& child) {
+  return test::WaitUntil([&] {
+    const auto found = Ids(FindProcessesByPath(path));
+    return std::find(found.begin(), found.end(), IdOf(child)) != found.end();
+  });
+}
+
+// Copies of velmprobe in their own folders, so no other test's process matches.
 class ProcessSearchTest : public ::testing::Test {
  protected:
   const std::wstring dir = L"C:\\velm-search-test\\Tools\\";
+  const std::wstring otherDir = L"C:\\velm-search-test\\Other\\";
+  // Every copy that the cases start, by full path.
+  const std::vector<std::wstring> copies{dir + L"App.exe", dir + L"App2.exe", dir + L"App[1].exe",
+                                         otherDir + L"App.exe"};
   void SetUp() override {
     ::CreateDirectoryW(L"C:\\velm-search-test", nullptr);
     ::CreateDirectoryW(dir.c_str(), nullptr);
-    for (const wchar_t* name : {L"App.exe", L"App2.exe"})
-      ASSERT_TRUE(::CopyFileW((test::BinFolder() + L"velmprobe.exe").c_str(), (dir + name).c_str(), FALSE));
+    ::CreateDirectoryW(otherDir.c_str(), nullptr);
+    for (const std::wstring& copy : copies)
+      ASSERT_TRUE(::CopyFileW((test::BinFolder() + L"velmprobe.exe").c_str(), copy.c_str(), FALSE));
   }
   void TearDown() override {
-    for (const wchar_t* name : {L"App.exe", L"App2.exe"}) ::DeleteFileW((dir + name).c_str());
+    for (const std::wstring& copy : copies) ::DeleteFileW(copy.c_str());
     ::RemoveDirectoryW(dir.c_str());
+    ::RemoveDirectoryW(otherDir.c_str());
     ::RemoveDirectoryW(L"C:\\velm-search-test");
   }
 };
@@ -42,19 +63,52 @@
   test::ChildProcess first(dir + L"App.exe", L"wait");
   test::ChildProcess second(dir + L"App.exe", L"wait");
   test::ChildProcess other(dir + L"App2.exe", L"wait");
-  ::Sleep(300);  // let the loader map the modules
+  ASSERT_TRUE(WaitUntilFound(dir + L"App.exe", first));
+  ASSERT_TRUE(WaitUntilFound(dir + L"App.exe", second));
+  ASSERT_TRUE(WaitUntilFound(dir + L"App2.exe", other));
 
   auto found = Ids(FindProcessesByPath(L"c:\\velm-search-test\\tools\\app.exe"));
   // The test relies on no particular order of results, so both sides are sorted before comparing.
   std::sort(found.begin(), found.end());
-  std::vector<int32_t> expected{static_cast<int32_t>(first.pid()), static_cast<int32_t>(second.pid())};
+  std::vector<int32_t> expected{IdOf(first), IdOf(second)};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found, expected);
 
   EXPECT_EQ(Ids(FindProcessesByPath(L"C:\\VELM-SEARCH-TEST\\TOOLS\\APP2.EXE")),
-            std::vector<int32_t>{static_cast<int32_t>(other.pid())});
+            std::vector<int32_t>{IdOf(other)});
   // App3.exe is never created, so nothing may match it.
   EXPECT_TRUE(Ids(FindProcessesByPath(dir + L"App3.exe")).empty());
+}
+
+TEST_F(ProcessSearchTest, TheSameFileNameInAnotherFolderDoesNotMatch) {
+  const std::wstring here = dir + L"App.exe", there = otherDir + L"App.exe";
+  test::ChildProcess hereChild(here, L"wait");
+  test::ChildProcess thereChild(there, L"wait");
+  ASSERT_TRUE(WaitUntilFound(here, hereChild));
+  ASSERT_TRUE(WaitUntilFound(there, thereChild));
+  EXPECT_EQ(Ids(FindProcessesByPath(here)), std::vector<int32_t>{IdOf(hereChild)});
+  EXPECT_EQ(Ids(FindProcessesByPath(there)), std::vector<int32_t>{IdOf(thereChild)});
+}
+
+TEST_F(ProcessSearchTest, OnlyLettersAreComparedWithoutCase) {
+  // '[' and ']' differ from '{' and '}' by the same bit as 'A' from 'a', but they are no letters.
+  test::ChildProcess child(dir + L"App[1].exe", L"wait");
+  ASSERT_TRUE(WaitUntilFound(dir + L"App[1].exe", child));
+  EXPECT_EQ(Ids(FindProcessesByPath(dir + L"APP[1].EXE")), std::vector<int32_t>{IdOf(child)});
+  EXPECT_TRUE(Ids(FindProcessesByPath(dir + L"App{1}.exe")).empty());
+}
+
+TEST_F(ProcessSearchTest, AnEndedProcessIsNoLongerFound) {
+  const std::wstring app = dir + L"App.exe";
+  test::ChildProcess stays(app, L"wait");
+  {
+    test::ChildProcess ends(app, L"wait");
+    ASSERT_TRUE(WaitUntilFound(app, stays));
+    ASSERT_TRUE(WaitUntilFound(app, ends));
+  }  // the destructor terminates this child and closes its handle
+  // The system may take a moment to drop the ended process, so the exact result is polled for.
+  const std::vector<int32_t> expected{IdOf(stays)};
+  EXPECT_TRUE(test::WaitUntil([&] { return Ids(FindProcessesByPath(app)) == expected; }));
 }
 
 TEST_F(ProcessSearchTest, TheSearchingProgramFindsItself) {
